Opening an existing PostgreSQL database that already has its history table leaves tbzyda.f_kl at its old width, so a column made before passwords were hashed stays too narrow for the hash. Opening such a database should widen the column to 128 characters, without altering one already wide enough.

The block that widens f_kl sits inside createSchema, appended to the schema and trigram DDL. upgradeSchema, which a host runs on a database it opens, reaches createSchema only when the history count is 0. Otherwise it runs stockFillDdl and addValueColumns and returns. The shortcut treats the history table as proof that the schema is current, but that table says nothing about the width of f_kl. A database that has the table and a narrow f_kl is therefore never widened on opening, and storing a hash longer than the column then fails.

I want the same guarded block to run on both paths, so I move it into a file-local function, widenHashColumnDdl, and keep its condition and its ALTER as they are. Sending every narrow database through createSchema would also work, but it would repeat the whole DDL to change one column and would skip the separate stockFillDdl call that these databases get today. In upgradeSchema I run the block in its own exec call, so it does not depend on how the text of stockFillDdl ends.

Take a history count of 1 and f_kl as varchar(32). Today upgradeSchema leaves the column at 32; with the new call the condition 32 < 128 holds and the column becomes varchar(128) with the "C" collation. With varchar(128) the condition is false, so the block only reads information_schema and the table is not locked for a type change. That matters because this path probably runs at every host start. With a history count of 0, createSchema still widens the column as before.

If the ALTER fails, for example on a lock timeout, upgradeSchema now returns false with the error and does not go on to addValueColumns, just as it does when the stock fill step fails. A test should narrow f_kl on a database that has the history table, call upgradeSchema, and expect a width of 128 with existing values kept. A second call should succeed and leave the width at 128.

@@ -5,22 +5,23 @@
 
 namespace PgSchema {
 
-bool createSchema(HostDb &db, QString *error)
+static QString widenHashColumnDdl()
 {
     // A database made before passwords were hashed has f_kl too narrow for the hash; it is
     // widened once (changing a column's type locks its table, so not on every start).
-    return db.exec(schemaDdl() + trigramDdl() +
-                           QStringLiteral(
-                                   "do $kl$ begin\n"
-                                   "  if exists (select 1 from information_schema.columns"
-                                   " where table_schema=current_schema() and table_name='tbzyda'"
-                                   " and column_name='f_kl' and character_maximum_length<128)"
-                                   " then\n"
-                                   "    alter table tbzyda alter column f_kl type varchar(128)"
-                                   " collate \"C\";\n"
-                                   "  end if;\n"
-                                   "end $kl$;"),
-                   error) &&
+    return QStringLiteral(
+            "do $kl$ begin\n"
+            "  if exists (select 1 from information_schema.columns"
+            " where table_schema=current_schema() and table_name='tbzyda'"
+            " and column_name='f_kl' and character_maximum_length<128) then\n"
+            "    alter table tbzyda alter column f_kl type varchar(128) collate \"C\";\n"
+            "  end if;\n"
+            "end $kl$;");
+}
+
+bool createSchema(HostDb &db, QString *error)
+{
+    return db.exec(schemaDdl() + trigramDdl() + widenHashColumnDdl(), error) &&
            addValueColumns(db, error);
 }
 
@@ -47,7 +48,9 @@
         return false;
     if (history.toLongLong() == 0)
         return createSchema(db, error);
-    return db.exec(stockFillDdl(), error) && addValueColumns(db, error);
+    // A database with the history table may still have the narrow f_kl.
+    return db.exec(stockFillDdl(), error) && db.exec(widenHashColumnDdl(), error) &&
+           addValueColumns(db, error);
 }
 
 bool createMonthTables(HostDb &db, const QString &yyyymm, QString *error)
